When a frame's output is the mosaic itself, and sharpness is on or the colour mosaic is turned into gray, RunFramePass first duplicates the entire mosaic into a newly allocated buffer on the calling thread. For a 2560 x 1920 picture of 16-bit samples that is almost 10 MB allocated, filled and freed per frame, before any worker starts. Please make these in-place passes work without a second full-size picture: the extra memory should cover a few rows per band and stripe. Output bytes must stay the same for any thread count and stripe height.

RunFramePass asks NeedsSeparateMosaic whether the output and the mosaic share their pixels while a stage reads rows around its own. If so, it builds a std::vector from the whole mosaic, height times stride bytes, and runs the pass on that copy. The result is correct, but the cost does not match the rest of the design, where each thread keeps its scratch memory between frames and a stripe passes through all stages while it is in the cache.

With a mosaic of 2560 x 1920 16-bit samples and a stride of 5120, the present copy is 9,830,400 bytes. It is allocated, written by one thread and released again for every such frame. The picture is also read from memory once more than the stages need. The 8-bit case with a stride of 2560 is half of that, 4,915,200 bytes.

The copy exists because of two different conflicts. The first is between bands: with sharpness on, a band needs finished rows two above and one below its own, and another thread may already have written its output over those mosaic rows. The second is inside a band: the demosaic reads two rows either side of the rows it makes, so in the gray conversion the second stripe of a band reads rows that the first stripe has just overwritten.

Both conflicts concern only a few rows. For the first, I save the foreign rows of every band before any band runs. For the second, each band reads the mosaic through a small window in its thread's scratch memory, and the rows that the next stripe still needs stay in that window. All other rows come from the live mosaic, and they belong to the part of the band that has not been written yet.

To save the edge rows I have to know where the bands begin before they run. ForEachBand cuts the range itself and gives the piece only its top and bottom. I therefore choose the band count in the pass, two per thread and at most one per row, and hand ForEachBand the range of band numbers. That range is never longer than two per thread, so each piece gets exactly one band. The cut is the same near-equal division of the height, and the code still works if a piece ever receives several numbers.

I considered splitting the first stage instead, with the rows above, inside and below the band as three separate calls and no window. That is enough for the gray gain and the plain copy, because their next stripe starts after the last mosaic row already consumed. It fails for the demosaic, which reads across those joints. One window serves all first stages, at the price of a short copy per row that is about to be read anyway.

The window has to satisfy DemosaicRows, which takes a whole mosaic and folds rows outside the picture four rows inward. I give it the window as a small picture of its own, with row numbers counted from the window's first row. This is only valid if the small picture starts on an even row, so that the Bayer pattern keeps its phase, and if folding happens only at real picture edges. Two rows of margin on each inner side ensure the latter.

The folding also sets a minimum size. At the top edge, rows -2 and -1 become rows 2 and 3, so the window must reach row 3 even when only row 0 is being made. At the bottom edge it must start no later than four rows before the end. In a picture of 5 rows with a band holding only row 4, and sharpness off, the start is the smaller of 2 and 1, rounded down to the even row 0, and the end is 5. Row 5 then folds to row 1, which is present.

These rules give the fixed limits for the saved rows. Above a band, sharpness needs two rows, the demosaic two more, and the even start one more, which makes 5. Below it, sharpness needs one and the demosaic two, which makes 3. The folding cases stay within the same limits. A window therefore holds at most the stripe's rows plus 8.

Take the 2560 x 1920 16-bit picture with four threads, which gives 8 bands of 240 rows. The second band covers rows 240 to 479. With gray gain and sharpness it saves rows 238, 239 and 480 and reads the others live. The edge buffer for all bands is 8 x 8 x 5120 = 327,680 bytes, in place of 9,830,400. If an 8-bit mosaic goes through the demosaic to gray with sharpness, the same band saves rows 236 to 239 and 480 to 482.

The order of work inside a band matters. The window is filled before the first stage writes anything, and it always extends at least to the end of the current stripe or to the end of the picture. The next stripe therefore takes only rows that this band has not written. Since each band writes only its own rows, and all edges are saved on the calling thread before the job is posted, no thread reads a row that another one may be writing.

When the two images are separate, nothing is saved and the first stage gets the whole mosaic with first row 0 and the full height, so DemosaicRows receives the same arguments as today. The same holds for an in-place plain copy or gray gain without sharpness, which reads only its own rows. The in-place method relies on the output really being the mosaic, with the same stride and sample size. The interface describes exactly that case, and I keep the pointer comparison as the test for it.

The edge buffer is still allocated once per pass. It belongs to bands and not to threads, and there are more bands than threads, so the per-thread scratch is the wrong home for it. Keeping it between frames would need a new member in PipelineWorkers, and at this size I do not think that is justified. The windows do live in the thread's scratch, after the finished rows and the colour rows, so they are reused from frame to frame.

A test should compare an in-place pass with the same pass into a separate output, byte for byte. It should cover the plain copy, the gray gain in both depths and the demosaic to gray, each with sharpness on and off. Stripe heights of 1, 2 and something larger than a band, with one and several threads, exercise the row carrying. Heights from 4 upwards, below twice the thread count, give bands of a single row, where the folding and the saved edges meet. Odd heights are worth including because they put band starts on odd rows.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int32_t kBits = 10;  // significant bits of deep samples
+
+// The most mosaic rows a band reads beyond its own: above, two for
+// sharpness, two for the demosaic and one to start on an even row; below,
+// one for sharpness and two for the demosaic.
+constexpr int32_t kRowsAbove = 5;
+constexpr int32_t kRowsBelow = 3;
 
 // Rows of a picture kept in some memory: picture row y is at Row(y).
 struct Rows {
@@ -21,6 +27,24 @@
   uint8_t* Row(int32_t y) const {
     return pixels + static_cast<ptrdiff_t>(y - row0) * static_cast<ptrdiff_t>(stride);
   }
+};
+
+// The mosaic as the first stage reads it: `count` picture rows from
+// rows.row0 on, either the whole picture or a part with every row needed.
+struct MosaicPart {
+  Rows rows;
+  int32_t count = 0;
+};
+
+// Picture rows top..bottom - 1, worked by one thread. When the output is
+// the mosaic and a stage reads around its own rows, the mosaic is read
+// through `window`: rows copied before the band writes over them.
+struct BandState {
+  int32_t index = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+  uint8_t* window = nullptr;     // null: the mosaic itself is read
+  int32_t read0 = 0, read1 = 0;  // picture rows in the window
 };
 
 // A region converter on picture rows top..bottom - 1 from `src` into `dst`
@@ -66,8 +90,13 @@
     tables_ = &tables;
     toneSize_ = 1u << detail::ClampBits(kBits);
     brightFactor_ = BrightnessFactor(f.brightness);
-    mosaic_ = MosaicImage{p.mosaic.pixels, p.mosaic.width, p.mosaic.height, p.mosaic.stride,
-                          p.mosaic.bits / 8};
+    mosaicRows_ = Rows{p.mosaic.pixels, p.mosaic.stride, 0};
+    mosaicBytes_ = p.mosaic.bits / 8;
+    mosaicRowBytes_ = static_cast<size_t>(width_) * mosaicBytes_;
+    // A stage reads rows around its own that are written in place.
+    windowed_ = p.mosaic.pixels == p.out.pixels &&
+                (sharpen_ || p.first == FirstStage::kDemosaicToGray);
+    bands_ = std::min<int32_t>(2 * workers.Threads(), height_);
   }
 
   // The images fit each other and the family.
@@ -81,25 +110,78 @@
     return true;
   }
 
-  // A stage reads rows around its own that another stripe writes in place.
-  bool NeedsSeparateMosaic() const {
-    return p_.mosaic.pixels == p_.out.pixels &&
-           (sharpen_ || p_.first == FirstStage::kDemosaicToGray);
-  }
-
-  void Run(const ImageView& mosaic) {
-    mosaic_.pixels = mosaic.pixels;
-    mosaicRows_ = Rows{mosaic.pixels, mosaic.stride, 0};
+  void Run() {
     const Rows out{p_.out.pixels, p_.out.stride, 0};
-    workers_.ForEachBand(0, height_,
-                         [&](int32_t top, int32_t bottom, SlotScratch& scratch) {
-                           Band(out, top, bottom, scratch);
-                         });
+    if (windowed_) SaveEdges();
+    // The picture is cut here and the band numbers are handed out, so that
+    // the edges of every band are known before any band runs.
+    workers_.ForEachBand(0, bands_, [&](int32_t first, int32_t last, SlotScratch& scratch) {
+      for (int32_t i = first; i < last; ++i) {
+        BandState band = BandAt(i);
+        Band(out, band, scratch);
+      }
+    });
   }
 
  private:
-  // Rows top..bottom - 1, a stripe at a time, each through every stage.
-  void Band(const Rows& out, int32_t top, int32_t bottom, SlotScratch& slot) {
+  // Band `index` of bands_, all of near-equal height.
+  BandState BandAt(int32_t index) const {
+    BandState band;
+    band.index = index;
+    band.top = static_cast<int32_t>(int64_t{height_} * index / bands_);
+    band.bottom = static_cast<int32_t>(int64_t{height_} * (index + 1) / bands_);
+    return band;
+  }
+
+  // The finished rows (first, and one past the last) that output rows
+  // top..bottom - 1 are made from.
+  int32_t FirstFinished(int32_t top) const { return sharpen_ ? std::max(0, top - 2) : top; }
+  int32_t EndFinished(int32_t bottom) const {
+    return sharpen_ ? std::min(height_, bottom + 1) : bottom;
+  }
+
+  // The mosaic rows (first, and one past the last) that the first stage
+  // reads for rows from..to - 1. The demosaic reads two rows more each way
+  // and folds rows outside the picture four rows inward, so at an edge the
+  // part holds at least the four rows there; it starts on an even row,
+  // which keeps the Bayer pattern in phase.
+  bool Demosaics() const {
+    return p_.first == FirstStage::kDemosaic || p_.first == FirstStage::kDemosaicToGray;
+  }
+  int32_t FirstRead(int32_t from) const {
+    if (!Demosaics()) return from;
+    return std::max(0, std::min(from - 2, height_ - 4)) & ~1;
+  }
+  int32_t EndRead(int32_t to) const {
+    if (!Demosaics()) return to;
+    return std::min(height_, std::max(to + 2, 4));
+  }
+
+  // Where mosaic row y, outside the band but read by it, is saved.
+  uint8_t* EdgeRow(const BandState& band, int32_t y) {
+    const int32_t row = (y < band.top ? y - band.top : y - band.bottom) + kRowsAbove;
+    return edges_.data() +
+           static_cast<size_t>(band.index * (kRowsAbove + kRowsBelow) + row) * mosaicRowBytes_;
+  }
+
+  // Saves the mosaic rows that each band reads from its neighbours, before
+  // any band writes its output over them.
+  void SaveEdges() {
+    edges_.resize(static_cast<size_t>(bands_) * (kRowsAbove + kRowsBelow) * mosaicRowBytes_);
+    for (int32_t i = 0; i < bands_; ++i) {
+      const BandState band = BandAt(i);
+      const int32_t end = EndRead(EndFinished(band.bottom));
+      for (int32_t y = FirstRead(FirstFinished(band.top)); y < band.top; ++y) {
+        std::memcpy(EdgeRow(band, y), mosaicRows_.Row(y), mosaicRowBytes_);
+      }
+      for (int32_t y = band.bottom; y < end; ++y) {
+        std::memcpy(EdgeRow(band, y), mosaicRows_.Row(y), mosaicRowBytes_);
+      }
+    }
+  }
+
+  // The rows of a band, a stripe at a time, each through every stage.
+  void Band(const Rows& out, BandState& band, SlotScratch& slot) {
     std::vector<uint8_t>& scratch = slot.rows;
     RowScratch& converterRows = slot.converters;
     const int32_t rows = workers_.StripeRows(p_.out.stride);
@@ -112,17 +194,21 @@
     const size_t colourStride = static_cast<size_t>(width_) * 3;
     const size_t colourBytes =
         p_.first == FirstStage::kDemosaicToGray ? static_cast<size_t>(rows + 3) * colourStride : 0;
-    if (scratch.size() < workBytes + colourBytes) scratch.resize(workBytes + colourBytes);
+    const size_t windowBytes =
+        windowed_ ? static_cast<size_t>(rows + kRowsAbove + kRowsBelow) * mosaicRowBytes_ : 0;
+    const size_t bytes = workBytes + colourBytes + windowBytes;
+    if (scratch.size() < bytes) scratch.resize(bytes);
+    if (windowed_) band.window = scratch.data() + workBytes + colourBytes;
     uint8_t* const workMemory = scratch.data();
     uint8_t* const colourMemory = scratch.data() + workBytes;
     int32_t held0 = 0, held1 = 0;  // finished rows in workMemory
-    for (int32_t y0 = top; y0 < bottom; y0 += rows) {
-      const int32_t y1 = std::min(y0 + rows, bottom);
+    for (int32_t y0 = band.top; y0 < band.bottom; y0 += rows) {
+      const int32_t y1 = std::min(y0 + rows, band.bottom);
       if (!sharpen_) {
-        Finish(out, Rows{colourMemory, static_cast<int32_t>(colourStride), y0}, y0, y1,
+        Finish(out, Rows{colourMemory, static_cast<int32_t>(colourStride), y0}, band, y0, y1,
                converterRows);
       } else {
-        const int32_t need0 = std::max(0, y0 - 2), need1 = std::min(height_, y1 + 1);
+        const int32_t need0 = FirstFinished(y0), need1 = EndFinished(y1);
         int32_t from = need0;
         if (held0 <= need0 && need0 < held1) {  // rows the last stripe finished
           std::memmove(workMemory, workMemory + static_cast<size_t>(need0 - held0) * p_.out.stride,
@@ -130,8 +216,8 @@
           from = held1;
         }
         const Rows work{workMemory, p_.out.stride, need0};
-        Finish(work, Rows{colourMemory, static_cast<int32_t>(colourStride), from}, from, need1,
-               converterRows);
+        Finish(work, Rows{colourMemory, static_cast<int32_t>(colourStride), from}, band, from,
+               need1, converterRows);
         held0 = need0;
         held1 = need1;
         Sharpen(work, out, y0, y1, converterRows);
@@ -147,11 +233,36 @@
     }
   }
 
-  // Rows from..to - 1 through the stages before sharpness, into `work`;
-  // converters take their row buffers from `rows`.
-  void Finish(const Rows& work, const Rows& colour, int32_t from, int32_t to, RowScratch& rows) {
+  // The mosaic to make rows from..to - 1 of a band from. A window keeps the
+  // rows it shares with the stripe before, which may be overwritten by now,
+  // and takes the others from the band's unwritten rows or the saved edges.
+  MosaicPart MosaicFor(BandState& band, int32_t from, int32_t to) {
+    if (band.window == nullptr) return MosaicPart{mosaicRows_, height_};
+    const int32_t first = FirstRead(from), end = EndRead(to);
+    int32_t next = first;
+    if (band.read0 < band.read1) {  // a stripe came before: its rows reach `first`
+      std::memmove(band.window,
+                   band.window + static_cast<size_t>(first - band.read0) * mosaicRowBytes_,
+                   static_cast<size_t>(band.read1 - first) * mosaicRowBytes_);
+      next = band.read1;
+    }
+    for (int32_t y = next; y < end; ++y) {
+      const bool own = y >= band.top && y < band.bottom;
+      std::memcpy(band.window + static_cast<size_t>(y - first) * mosaicRowBytes_,
+                  own ? mosaicRows_.Row(y) : EdgeRow(band, y), mosaicRowBytes_);
+    }
+    band.read0 = first;
+    band.read1 = end;
+    return MosaicPart{Rows{band.window, static_cast<int32_t>(mosaicRowBytes_), first},
+                      end - first};
+  }
+
+  // Rows from..to - 1 of a band through the stages before sharpness, into
+  // `work`; converters take their row buffers from `rows`.
+  void Finish(const Rows& work, const Rows& colour, BandState& band, int32_t from, int32_t to,
+              RowScratch& rows) {
     if (from >= to) return;
-    MakeFirstRows(work, colour, from, to, rows);
+    MakeFirstRows(work, colour, MosaicFor(band, from, to), from, to, rows);
     if (hue_) {
       int32_t block[kHsBlockSize] = {p_.finishing.hue, 0, p_.finishing.saturation, kBits};
       OnRows(deep_ ? HueSaturation48 : HueSaturation24, work, work, width_, bpp_, bpp_, from, to,
@@ -168,15 +279,19 @@
   }
 
   // Rows from..to - 1 of the first stage's result into `work`.
-  void MakeFirstRows(const Rows& work, const Rows& colour, int32_t from, int32_t to,
-                     RowScratch& rows) {
+  void MakeFirstRows(const Rows& work, const Rows& colour, const MosaicPart& mosaic, int32_t from,
+                     int32_t to, RowScratch& rows) {
+    // The demosaic takes the part as a picture and counts rows from its first.
+    const MosaicImage picture{mosaic.rows.pixels, width_, mosaic.count, mosaic.rows.stride,
+                              mosaicBytes_};
+    const int32_t first = from - mosaic.rows.row0, last = to - mosaic.rows.row0;
     switch (p_.first) {
       case FirstStage::kDemosaic:
-        DemosaicRows(mosaic_, p_.demosaic, work.Row(from), work.stride, bpp_, from, from, to,
+        DemosaicRows(picture, p_.demosaic, work.Row(from), work.stride, bpp_, first, first, last,
                      &rows);
         return;
       case FirstStage::kDemosaicToGray:
-        DemosaicRows(mosaic_, p_.demosaic, colour.Row(from), colour.stride, 3, from, from, to,
+        DemosaicRows(picture, p_.demosaic, colour.Row(from), colour.stride, 3, first, first, last,
                      &rows);
         OnRows(ColorToGray, work, colour, width_, 1, 3, from, to, nullptr);
         return;
@@ -193,14 +308,14 @@
                                          g.offset[2],
                                          g.offset[3],
                                          deep_ ? kBits : 8};
-        OnRows(deep_ ? GrayGainOffset16 : GrayGainOffset8, work, mosaicRows_, width_, bpp_, bpp_,
+        OnRows(deep_ ? GrayGainOffset16 : GrayGainOffset8, work, mosaic.rows, width_, bpp_, bpp_,
                from, to, block);
         return;
       }
       case FirstStage::kCopy:
-        if (work.Row(from) == mosaicRows_.Row(from)) return;
+        if (work.Row(from) == mosaic.rows.Row(from)) return;
         for (int32_t y = from; y < to; ++y) {
-          std::memcpy(work.Row(y), mosaicRows_.Row(y), static_cast<size_t>(width_) * bpp_);
+          std::memcpy(work.Row(y), mosaic.rows.Row(y), static_cast<size_t>(width_) * bpp_);
         }
         return;
     }
@@ -249,8 +364,12 @@
   PipelineWorkers& workers_;
   const FramePass& p_;
   const FinishingTables* tables_ = nullptr;
-  MosaicImage mosaic_;
-  Rows mosaicRows_;
+  Rows mosaicRows_;             // the whole mosaic
+  int mosaicBytes_ = 1;         // per sample
+  size_t mosaicRowBytes_ = 0;   // of samples, without the stride's padding
+  bool windowed_ = false;       // bands read the mosaic through windows
+  int32_t bands_ = 0;
+  std::vector<uint8_t> edges_;  // kRowsAbove + kRowsBelow rows per band
   bool deep_ = false, colour_ = false, hue_ = false, tone_ = false, sharpen_ = false,
        bright_ = false;
   int sample_ = 1, channels_ = 1, bpp_ = 0;
@@ -273,18 +392,7 @@
 
 void RunFramePass(PipelineWorkers& workers, const FramePass& pass) {
   Pass run(workers, pass);
-  if (!run.Valid()) return;
-  if (!run.NeedsSeparateMosaic()) {
-    run.Run(pass.mosaic);
-    return;
-  }
-  // The output is the mosaic and a stage reads rows that other stripes
-  // write: the stripes read a copy.
-  const size_t bytes = static_cast<size_t>(pass.mosaic.height) * pass.mosaic.stride;
-  std::vector<uint8_t> copy(pass.mosaic.pixels, pass.mosaic.pixels + bytes);
-  ImageView mosaic = pass.mosaic;
-  mosaic.pixels = copy.data();
-  run.Run(mosaic);
+  if (run.Valid()) run.Run();
 }
 
 void MeasureWhiteBalanceStriped(PipelineWorkers& workers, const ImageView& mosaic,
